The hall booking tests promise that a second document is asked about first and that "No" writes nothing, but after a refusal they look only at document headers. Stray lines, payments or a touched booking would pass, and so would a question raised after the document is stored. The agreed document after a discount is not checked either. Please make the tests pin that the question precedes any stored change, that a refusal leaves headers, lines, payments and booking alone, that agreeing bills the discounted total, and that a refused window asks again and closes quietly.

The file's opening comment makes two promises about a booking that is billed already: the operator is asked first, and "No" writes nothing. The checks behind those promises are narrow. After a refused press, the first test compares `documenti()` with `Fattura|1|815` and `documentiAperti` with 1. `documenti()` selects only `TipoDoc`, `NroDoc` and `Totale` from `Testate`, so it sees the headers of documents and nothing else that creating a document may store.

Take a concrete fault. Suppose a refused press left a payment row reading `Fattura|2|815` in `Pagamenti`, without a header in `Testate`. Under the present lines `documenti()` still returns the single entry `Fattura|1|815`, the form counter still reads 1, and the test passes. If the state before and after the press also includes `pagamenti()`, the two lists differ by that row and the test fails. The same holds for a stray row in `Righe`, or for a discount, total or state altered on the booking.

The base fixture already has the readers I need: `testate()`, `righe()`, `pagamenti()` and `prenotazione()`. I join their results into one list in `archiviato()`, so that one comparison covers all four. I prefer this to writing out literal rows for lines and payments, because the claim here is that nothing changes, and a before-and-after comparison says exactly that. It also avoids tying this file to descriptions or payment rows that probably belong to the tests of document creation itself. The literal check on `documenti()` stays, since it still gives the most readable failure.

The second promise, that the question comes first, is not observed at all today. With `Yes`, the test looks at the end result: two invoices and two openings. A program that stored invoice 2, then asked, then opened it would give the same end result. `ScriptedDialogs` offers `setWhileShown`, which runs while a prompt is up and before its answer is given. That is the right moment to look, so `creaDiNuovo()` compares the archive and `documentiAperti` with their values from before the press inside that hook.

For the first booking the values are simple. Before the second press the archive holds one header with total 815 and `documentiAperti` is 1. While the question is shown, both must still be so, whichever answer follows. If invoice 2 were already in `Testate` at that point, `archiviato()` would hold a second header and the comparison would fail, whereas the present lines would accept it once `Yes` was answered. I also count the prompts and expect exactly one, because otherwise the checks inside the hook could pass by never running.

The hook captures locals of the helper by reference, so it must not outlive the call. `creaDiNuovo()` therefore clears it right after the press, before it checks the count. This matters in the test with the discount, where the save raises two questions of its own. Those are answered before the helper is called, so the hook sees only the question about the document.

That test currently ends at the refusal. Its comment says that the booking now stands at 765,00 to bill and that the next document would bill the whole booking again, yet no check shows what the agreed document contains. I continue it with `Yes` and expect `Fattura|1|815` followed by `Fattura|2|765`. The figure follows from 800 plus 15 less the discount of 50, which is also the total the test already reads back from the booking. It pins both that the second invoice takes the saved discount and that the first keeps its own total.

In the first test I also want the agreed document to stand beside the earlier one without disturbing its lines. `righe()` is ordered by `NroDoc` and then `RigaDoc`, so the rows of invoice 1 come first and can be compared with a prefix of the later list. I require that prefix to be non-empty, since an empty one would match anything. I considered expecting the whole list to be the first rows twice over, but that would rest on how lines are numbered and described in a second document, which is not what this file is about.

A refusal also has consequences for the window, and no present test follows it to the end. I add a case that refuses twice and then leaves through `Fine`. The second refusal shows that the first answer is not remembered as consent or as a reason to stay silent. Leaving shows that a refused press does not mark the booking as changed, because a save question would be an unexpected prompt. The archive must then equal what it held after the first invoice, and the form counter must still be 1.

Closing the window is now needed in two tests, so the click on `Fine`, the `settle()` and the check that the form is no longer loaded move into `esci()`. The existing test of leaving keeps its comparison of the booking from before its invoice, and it gains one of the whole stored state around the close. I stop short of a press after two invoices exist, because which document the question names then is a separate matter that would have to be checked first.

@@ -1,6 +1,7 @@
 // A hall booking's document made when one is made already (the window's own, or after a change
-// of what it billed): asked first, "No" writes nothing; and the window that made its document is
-// left with no question.
+// of what it billed): asked before anything is written, "No" writes nothing, "Yes" makes one more
+// beside it; and the window that made its document, or was refused another, is left with no
+// question.
 #include "halls/forms/PrenotazioneSaleDocumentoFormTest.h"
 
 #include "halls/forms/F_PrenotazioneSale.h"
@@ -28,6 +29,34 @@
         prenotate.accessorio(indice, QStringLiteral("Bar"), QStringLiteral("Caffè"), 10, 15, 10, "12/03/2026");
     }
     QStringList documenti() const { return archivio.righe(QStringLiteral("SELECT TipoDoc, NroDoc, Totale FROM Testate ORDER BY NroDoc")); }
+    // The documents, their lines and payments, and the booking, as stored.
+    QStringList archiviato() const { return testate() + righe() + pagamenti() + QStringList{prenotazione(indice)}; }
+
+    // "CREA DOCUMENTO >>" on the booking billed already: asked once, with nothing written or opened
+    // yet while the question is up, and answered `risposta`.
+    void creaDiNuovo(F_PrenotazioneSale &f, Answer risposta)
+    {
+        const QStringList prima = archiviato();
+        const int aperti = documentiAperti;
+        int domande = 0;
+        dialogs.setWhileShown([&] {
+            ++domande;
+            EXPECT_EQ(archiviato(), prima);
+            EXPECT_EQ(documentiAperti, aperti);
+        });
+        dialogs.expectMessage(kGiaFatturataSale).answer(risposta);
+        creaDocumento(apriPannello(f));
+        dialogs.setWhileShown({});
+        EXPECT_EQ(domande, 1);
+    }
+
+    // "Esci": the window closed (the scripted dialogs fail on a question).
+    void esci(F_PrenotazioneSale &f)
+    {
+        QTest::mouseClick(f.Fine, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(forms.isLoaded<F_PrenotazioneSale>());
+    }
 
     std::int32_t indice = 0;
 };
@@ -39,19 +68,24 @@
     creaDocumento(apriPannello(f));
     ASSERT_EQ(documenti(), QStringList{"Fattura|1|815"});
 
-    dialogs.expectMessage(kGiaFatturataSale).answer(Answer::No);
-    creaDocumento(apriPannello(f));
+    const QStringList registrato = archiviato();
+    const QStringList righePrima = righe();
+    ASSERT_FALSE(righePrima.isEmpty());
+
+    creaDiNuovo(f, Answer::No);
     EXPECT_EQ(documenti(), QStringList{"Fattura|1|815"});
+    EXPECT_EQ(archiviato(), registrato);
     EXPECT_EQ(documentiAperti, 1);
 
-    dialogs.expectMessage(kGiaFatturataSale).answer(Answer::Yes);
-    creaDocumento(apriPannello(f));
+    creaDiNuovo(f, Answer::Yes);
     EXPECT_EQ(documenti(), (QStringList{"Fattura|1|815", "Fattura|2|815"}));
+    EXPECT_EQ(righe().mid(0, righePrima.size()), righePrima); // the first invoice's lines, untouched
     EXPECT_EQ(documentiAperti, 2);
 }
 
 // The invoice (815,00), then a discount of 50 saved as the operator agreed (765,00, to bill): the
-// next document would bill the whole booking again, so it is asked first too.
+// next document would bill the whole booking again, so it is asked first too; agreed to, it bills
+// the 765,00 and the first invoice keeps its 815,00.
 TEST_F(SecondoDocumentoSale, TheDocumentAfterAChangeOfWhatWasBilledIsAskedFirst)
 {
     F_PrenotazioneSale &f = apriPrenotazione(indice);
@@ -64,10 +98,31 @@
         .answer(Answer::Yes);
     registra(f);
     ASSERT_EQ(prenotazione(indice).section(u'|', 0, 1), QStringLiteral("50|765"));
+    const QStringList registrato = archiviato();
 
-    dialogs.expectMessage(kGiaFatturataSale).answer(Answer::No);
+    creaDiNuovo(f, Answer::No);
+    EXPECT_EQ(documenti(), QStringList{"Fattura|1|815"});
+    EXPECT_EQ(archiviato(), registrato);
+
+    creaDiNuovo(f, Answer::Yes);
+    EXPECT_EQ(documenti(), (QStringList{"Fattura|1|815", "Fattura|2|765"}));
+}
+
+// A refusal is not remembered, and changes nothing in the window: the next press asks again, and
+// leaving asks nothing.
+TEST_F(SecondoDocumentoSale, ARefusedDocumentIsAskedAgainAndLeavesTheWindowUnchanged)
+{
+    F_PrenotazioneSale &f = apriPrenotazione(indice);
     creaDocumento(apriPannello(f));
-    EXPECT_EQ(documenti(), QStringList{"Fattura|1|815"});
+    ASSERT_EQ(documenti(), QStringList{"Fattura|1|815"});
+    const QStringList registrato = archiviato();
+
+    creaDiNuovo(f, Answer::No);
+    creaDiNuovo(f, Answer::No);
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    esci(f);
+    EXPECT_EQ(archiviato(), registrato);
+    EXPECT_EQ(documentiAperti, 1);
 }
 
 // The window left after its own document asks nothing (the scripted dialogs fail on a question).
@@ -78,9 +133,9 @@
     creaDocumento(apriPannello(f));
     ASSERT_EQ(documenti(), QStringList{"Fattura|1|815"});
     EXPECT_FALSE(f.hasUnsavedChanges());
-    QTest::mouseClick(f.Fine, Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(forms.isLoaded<F_PrenotazioneSale>());
+    const QStringList registrato = archiviato();
+    esci(f);
+    EXPECT_EQ(archiviato(), registrato);
     EXPECT_EQ(prenotazione(indice), prima);
 }
 
